When the run's private temporary folder is cleaned up and another process still has one of its files open, that file and the folder stay on disk for good, because nothing goes back for them. Cleanup should outlast a brief hold. Whatever is still held after that should be removed at the next Windows restart, so that temporary entry files do not pile up.

RemovePrivateTemporaryFolder walks the folder, clears each file's attributes, calls DeleteFileW once, and finally calls RemoveDirectoryW once. Neither result is looked at. If a virus scanner or a service has a file open without delete sharing at that moment, DeleteFileW fails. RemoveDirectoryW then fails too, because the folder is not empty. The folder is made for one run under a name from the system's random source, and a later use makes a new one, so no later cleanup comes back to this folder.

Two kinds of holder matter. A scanner usually lets go within milliseconds, so a few more tries are enough. A holder that keeps the file open longer needs something that outlives this process, and Windows offers that through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I want both steps. Scheduling on the first failure would register a pending restart operation for a hold that is over almost at once, and some installers treat such an entry as a reason to ask for a restart. Retrying alone would still lose the file to a long hold. Sweeping old folders at the next start is another option, but it would have to tell a leftover from the folder of a run that is still going, so I leave it out.

Files and the folder need the same treatment, and DeleteFileW and RemoveDirectoryW have the same signature, so one helper, RemoveNowOrAtRestart, takes the call as a parameter. The order matters: the system carries out delayed removals in the order they were registered, and it can remove only an empty folder. The loop handles the files first and the folder comes last, which is the order needed. If a file or the folder turns out to be gone already, the helper returns without waiting or scheduling anything. If MoveFileExW itself fails, the item stays where it is, as it does today.

Take zrpk_1.tmp held for about 80 ms. At present the single DeleteFileW fails, and both the file and the folder remain. With five attempts 50 ms apart, the third attempt, at about 100 ms, deletes the file, and RemoveDirectoryW then succeeds. If the file is held throughout, its five attempts take about 200 ms and the folder's take about 200 ms more, after which both are registered for the restart, the file first. The cost is therefore up to about 200 ms for each held item. I accept that, since this runs on the worker thread, and a file that deletes at once adds no pause.

A test should open a file in the folder without delete sharing, release it from another thread after a short delay, and check that the file and folder are gone when RemovePrivateTemporaryFolder returns. A second one should keep the handle open and check that the call still returns and that PrivateTemporaryFolderPath is empty. It should then close the handle and delete the leftovers itself. The restart removal is harder to pin down, because checking it means reading the system's list of pending operations.

@@ -90,6 +90,29 @@
     }
 }
 
+const int REMOVE_ATTEMPTS = 5;
+const DWORD REMOVE_PAUSE_MS = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveCall)(LPCWSTR path);
+
+// Removes a file or an empty folder. While something else holds it open (a
+// virus scanner, a service) the removal is tried again for a moment; after
+// that the system is asked to do it at the next restart. It does so in the
+// order asked, so a folder must come after the files in it.
+void RemoveNowOrAtRestart(const std::wstring& path, RemoveCall removeCall) {
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            Sleep(REMOVE_PAUSE_MS);
+        if (removeCall(path.c_str()))
+            return;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;  // already gone
+    }
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 CreateFolderCall createPrivateFolderCall = CreateDirectoryW;
@@ -124,9 +147,10 @@
                 continue;
             std::wstring file = folder + L"\\" + found.cFileName;
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            RemoveNowOrAtRestart(file, DeleteFileW);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Last: it has to be empty by then, now or at the restart.
+    RemoveNowOrAtRestart(folder, RemoveDirectoryW);
 }
